The process benchmarks keep their several hundred extra children unchanged from the first measurement to the last, so a poll that finds processes gone and new ones in their place is never measured. On a real machine that is the usual case.

Please add a `--churn=N` option. With it, the run also measures the table refresh and the polled top list with N children replaced before each measured pass. The replacing must not be timed, and the number of children should stay the same. An N larger than the number of children should be refused. Without the option, the run stays as it is today.

The program starts its children once in `main`, keeps them in `extra`, and lets them go only when `main` returns. Each child is `/bin/sleep` with the argument 600, so it does nothing while the benchmarks run. That gives a process table of a realistic size, but also one that hardly changes from one pass to the next.

This matters because the refresh does more than reread known rows. `refresh_processes` is documented as removing ended processes, adding new ones and measuring CPU and memory. With a fixed set of children, the removing and adding have almost nothing to do, apart from whatever the rest of the machine starts by itself. `BM_TopProcesses_Polled` polls one `shared` handle over and over, so it is the steady case. `BM_TopProcesses_FreshHandle` is the other extreme, where every name is resolved. Neither tells me what a poll costs when twenty processes have changed since the last one.

The option needs no groundwork in the argument loop. That loop takes out `--children=` and hands everything else to `benchmark::Initialize`. If somebody passes `--churn=20` today, it simply ends up in `args`, and nothing in `main` acts on it. I parse it the same way as `--children=`, with `strncmp` over the prefix and `std::atoi` on the rest, so the two options behave alike. The default is 0, and zero or a negative value means that the new measurements are not registered.

For the processes to replace, I can either start a separate batch inside each new benchmark or reuse the children that already exist. A separate batch would make the table N rows larger than the one the steady benchmarks see, and the difference between the figures would then mix table size with churn. Replacing members of the existing set keeps the number of children constant, so a churn figure can be set beside its steady counterpart. For that, the benchmarks need access to the set, which is a local vector in `main` today.

I therefore move the vector into a small class, `Sleepers`, which knows how many children there should be. Its `fill` starts the missing ones, which is exactly what the loop in `main` does now, with the same program and argument. Its `replace` drops the `n` newest entries and calls `fill` again. Dropping an entry is enough to end the process, because the `ChildProcess` destructor kills and reaps a child that is still running. By the time `replace` starts the new children, the old ones are gone and not left as zombies in the table.

Keeping the target count in the class also settles the failure case. If a start fails halfway through a replacement, the set is short by a few children. The next `replace` stops popping when the list is empty, and its `fill` brings the set back to the full count if the system allows it. A version that erased a fixed range from the end of a vector would have to check its bounds separately after such a failure. `fill` returns a `Status`, so `main` can still print `cannot start sleep: ` with the system's description and return 1, as it does today.

The replacement has to happen off the clock, since starting and killing twenty processes could easily cost more than the refresh itself. `replace_untimed` calls `PauseTiming`, replaces `state.range(0)` children and calls `ResumeTiming`. Pausing has a small cost of its own, but the measured work walks several hundred processes and is reported in microseconds, so I accept that. If the replacement fails, the helper calls `SkipWithError` with the reason and returns false, and the benchmark returns at once, so the failure is reported as an error and not as a timing.

Two benchmarks use the helper. `BM_RefreshProcesses_Churn` refreshes one `SystemInfo`, and `BM_TopProcesses_Churn` polls the top 25 by memory on one shared handle, the same call as the steady poll. Both do one pass before the loop, so that the first measured pass already compares against a known table. I do not add a fresh-handle variant, because a new handle has no earlier table that churn could affect. I leave `BM_LiveTelemetry` alone too, since `get_live_telemetry` never refreshes the process table.

The `BENCHMARK` macro registers at static initialisation, before the arguments are parsed and before the children exist. The churn pair depends on both, so I register it in `main` with `benchmark::RegisterBenchmark`, through lambdas that hold a reference to `extra`. The reference is safe because `extra` lives until `main` returns, after `RunSpecifiedBenchmarks` and `Shutdown`. `Arg(churn)` passes the number in and also puts it into the reported name. The unit and the `min` statistic match those of the other benchmarks.

With `--churn=20` and the default of 400 children, the present program starts 400 sleeps and prints only its usual benchmarks. With the new code it starts the same 400 and additionally reports `BM_RefreshProcesses_Churn/20` and `BM_TopProcesses_Churn/20`. Before each measured pass, 20 sleeps are killed and 20 started, so the set holds 400 again when the clock resumes, while 20 known rows have disappeared and 20 unknown ones have to be added.

With `--children=10 --churn=20` there are not enough children to replace. Cutting the number down to 10 silently would make the reported name wrong, because it would still say 20. So `main` prints a message that names both values and returns 1 before it starts any child. The check applies only when `churn` is above zero, so a run without the option never reaches that message, whatever `--children` says. With `--churn=10 --children=10` the whole set is replaced each time, which is a legitimate worst case.

Some noise remains. A sleep that has just been started may still be loading on another processor while the refresh runs, so the churn figures will probably scatter more than the steady ones, and the `min` statistic helps there. I also rely on `ChildProcess::start` returning only once the program is really running, which its documented failure behaviour suggests. If it returned earlier, a new row could briefly carry this program's name, and that should be checked in `child_process`. The untimed replacing also makes the run longer on the wall clock, and the children not replaced still end after their 600 seconds.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should list the same benchmark names as before. A run with `--churn=20` should add exactly the two names ending in `/20`, and `--benchmark_filter` should select them, since they are registered before the run starts. A run with more churn than children should return 1, and no sleep should be left over after any of these runs.

@@ -1,6 +1,8 @@
 // The process list and the live telemetry on this machine, with several
 // hundred extra processes running (children started here, killed at the end).
-//   process_bench [--children=N] [benchmark flags]
+//   process_bench [--children=N] [--churn=N] [benchmark flags]
+// --churn=N also measures a table that changes between polls: N of the
+// children are killed and replaced by new ones before each measured pass.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.hpp"
 #include "monitor/processes.hpp"
 #include "monitor/telemetry.hpp"
 #include "platform/child_process.hpp"
@@ -26,6 +29,43 @@
 
 // Reported beside the median of the repetitions: the fastest one.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+
+// The extra processes: a fixed number of sleeping children.
+class Sleepers {
+ public:
+  explicit Sleepers(std::size_t count) : count_(count) { list_.reserve(count); }
+  // Starts the missing ones.
+  Status fill() {
+    while (list_.size() < count_) {
+      auto c = platform::ChildProcess::start("/bin/sleep", {"600"});
+      if (!c.ok()) return fail(c.error());
+      list_.push_back(std::move(c.value()));
+    }
+    return ok_status();
+  }
+  // Kills and reaps the `n` newest, then starts new ones up to the full number.
+  Status replace(std::size_t n) {
+    for (; n > 0 && !list_.empty(); --n) list_.pop_back();
+    return fill();
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<platform::ChildProcess> list_;
+};
+
+// Replaces as many children as the benchmark's argument says, off the clock.
+// False when that failed: the benchmark is then marked and has to return.
+bool replace_untimed(benchmark::State& state, Sleepers& extra) {
+  state.PauseTiming();
+  Status replaced = extra.replace(static_cast<std::size_t>(state.range(0)));
+  if (!replaced.ok()) {
+    state.SkipWithError(replaced.error().c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 // The floor: a bare C loop that reads every /proc/<pid>/stat once (opendir,
 // readdir, open, read, close) and does nothing with it.
@@ -65,6 +105,17 @@
 }
 BENCHMARK(BM_RefreshProcesses)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// The same with ended processes to remove and new ones to add (--churn).
+void BM_RefreshProcesses_Churn(benchmark::State& state, Sleepers& extra) {
+  platform::SystemInfo info;
+  info.refresh_processes();
+  for (auto _ : state) {
+    if (!replace_untimed(state, extra)) return;
+    info.refresh_processes();
+    benchmark::DoNotOptimize(info.processes().data());
+  }
+}
+
 // ps as a peer, started and waited for by the same clock (its output drained
 // through a pipe).
 void BM_Ps(benchmark::State& state) {
@@ -89,6 +140,16 @@
 }
 BENCHMARK(BM_TopProcesses_Polled)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// The polled list when processes came and went since the last poll (--churn).
+void BM_TopProcesses_Churn(benchmark::State& state, Sleepers& extra) {
+  auto shared = monitor::new_shared_system_info();
+  monitor::top_processes(*shared, "memory", 25);
+  for (auto _ : state) {
+    if (!replace_untimed(state, extra)) return;
+    benchmark::DoNotOptimize(monitor::top_processes(*shared, "memory", 25));
+  }
+}
+
 // A first list on a new handle: every name resolved, as a one-off tool would.
 void BM_TopProcesses_FreshHandle(benchmark::State& state) {
   for (auto _ : state) {
@@ -108,23 +169,33 @@
 
 int main(int argc, char** argv) {
   int children = 400;
+  int churn = 0;  // none: the churn benchmarks are left out
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--children=", 11) == 0) children = std::atoi(argv[i] + 11);
+    else if (std::strncmp(argv[i], "--churn=", 8) == 0) churn = std::atoi(argv[i] + 8);
     else args.push_back(argv[i]);
   }
-  std::vector<platform::ChildProcess> extra;
-  extra.reserve(static_cast<std::size_t>(children));
-  for (int i = 0; i < children; ++i) {
-    auto c = platform::ChildProcess::start("/bin/sleep", {"600"});
-    if (!c.ok()) {
-      std::fprintf(stderr, "cannot start sleep: %s\n", c.error().c_str());
-      return 1;
-    }
-    extra.push_back(std::move(c.value()));
+  if (churn > 0 && churn > children) {
+    std::fprintf(stderr, "--churn=%d is more than the %d children\n", churn, children);
+    return 1;
+  }
+  Sleepers extra(static_cast<std::size_t>(children));
+  Status started = extra.fill();
+  if (!started.ok()) {
+    std::fprintf(stderr, "cannot start sleep: %s\n", started.error().c_str());
+    return 1;
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  if (churn > 0) {
+    benchmark::RegisterBenchmark("BM_RefreshProcesses_Churn",
+                                 [&extra](benchmark::State& state) { BM_RefreshProcesses_Churn(state, extra); })
+        ->Arg(churn)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+    benchmark::RegisterBenchmark("BM_TopProcesses_Churn",
+                                 [&extra](benchmark::State& state) { BM_TopProcesses_Churn(state, extra); })
+        ->Arg(churn)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
